The hero card end-to-end test is hard to follow because its mechanics are mixed in with its checks. The sequence of tapping, stepping and reading a fresh dump is written out for the hero, the upgrade button and the close button, and the card's object name is repeated at each lookup. Preference setup and analytics filtering also sit inside the test body. Tidy this so that the body reads as the player's scenario and each of these mechanics is stated once. The commands sent to the game and everything the test checks must stay the same.

The test drives the game through one scenario: tap a hero, read its card, buy the level-up, close the card, then check the save and the analytics. The scenario is simple, but the body spells out a good deal of machinery between its checks. A reader has to separate what the player does from how the control protocol is spoken, and that is the awkwardness I want to remove.

The clearest repetition is the tap sequence. For the hero, for BtnUpgrade and for BtnClose, the body sends a "tap" line, sends a "step" line and then takes a dump. Only the tapped point and the step count differ: 30 for the hero and the upgrade, 60 for the close. After each of the three, the test looks up "HWUnitInfo(Clone)" by a literal. If that object were renamed, three literals would have to change together. Missing the last one would be the worst case, because that check expects nullptr, so a stale name would make it pass without proving anything.

I will therefore add TapAndDump, which takes the game, a point and a step count, and returns the dump, and FindCard, which holds the card's name. I keep them separate because they answer different questions: one performs an action, the other reads a state. The caller still chooses the point, because the hero is tapped through TapPoint, while the buttons use RectCentre. TapPoint falls back to the first drawn descendant when an object has no rect of its own, which a unit needs, so forcing RectCentre on all three taps would change where the test taps.

Take a hero whose tap point is "270 480". The present lines send "tap 270 480", then "step 30", and then call Dump. With the helper, TapAndDump(game, "270 480", 30) builds "tap 270 480" by the same concatenation, and "step " plus std::to_string(30) gives "step 30", followed by the same Dump call. For the close button the count 60 gives "step 60". The game receives the same lines in the same order, so the timing of the scenario does not move.

Pointer lifetime needs care, because hero and card point into the dump that is about to be replaced. In dump = TapAndDump(...), the point is computed into a std::string argument before the function runs, and dump is assigned only after it returns. The old tree is therefore still alive while RectCentre reads the button's rect. After the upgrade, card is looked up again in the new dump straight away, as it is today. After the close, the dump goes into the same variable instead of a temporary, which leaves the old card pointer stale, but the lines that follow go on to Finish and the save and do not use it.

The preference block at the top is a different kind of noise. It opens the store, writes the Save string and UserAcceptTerms, and asserts on Save(), all inside a bare scope so that the store is destroyed before the game process opens the same directory. I will move it into WriteStartingPrefs, where the function's own scope does that job. The store is still closed when the function returns, which is before Control is constructed.

That helper returns the result of Save() instead of asserting inside. A fatal gtest assertion can only be used in a function returning void, and there it leaves only that function, so the test would carry on and start the game with missing preferences unless it also checked for a fatal failure. With a bool, the test keeps ASSERT_TRUE at its own level, and a failed write stops it at the same point as now.

The analytics loop near the end turns log lines into short strings before three checks look at them. I will move it into ReportedUpgrade with its conditions untouched. A currencyspend event whose item is "upgradeUnit", with value "10" and total "140", becomes "currencyspend 10 140" under the present loop and under the helper alike. A currencyspend event for any other item is skipped in both, and a hero_upgrade event with hero_level "2" becomes "hero_upgrade 2". Log order is kept, which matters because the test checks reported.front().

I considered moving the tap helper into the shared end-to-end header, since other level tests probably tap and step in a similar way. I would have to check those tests first, and the card lookup and the upgrade filter belong to this scenario anyway. Keeping all four helpers in this file's anonymous namespace is enough to solve the problem here, and nothing outside has to change. No new include is needed either, because the helpers take the TempDir itself and std::to_string comes with string.

Since this is a test, its assertions are what must be preserved. The card must still be found after the hero tap, with the game's log attached to a failure, and found again after the upgrade. It must be absent after the close. The three checks on the reported strings stay as they are, including the one that requires the list not to be empty before front() is called. No extra case is needed to cover the helpers, because the scenario runs through all of them, and a mistake in the point, the step count or the filter would most likely show up in those same checks.

@@ -17,6 +17,41 @@
 
 using nlohmann::json;
 
+// Accepts the terms and saves what the level-up spends; false when the
+// preferences could not be written.
+bool WriteStartingPrefs(const e2e::TempDir& dir) {
+    auto prefs = Engine::PrefStore::Open(dir.path());
+    prefs->SetString("Save", R"({"soft":150,"xp":100})");
+    prefs->SetInt("UserAcceptTerms", 1);
+    return prefs->Save();
+}
+
+// Taps the point ("X Y"), steps the game that many times; the dump then.
+json TapAndDump(e2e::Control& game, const std::string& point, int steps) {
+    game.Send("tap " + point);
+    game.Send("step " + std::to_string(steps));
+    return game.Dump();
+}
+
+// What the analytics log says of the level-up, in its order:
+// "currencyspend <value> <total>" and "hero_upgrade <hero_level>".
+std::vector<std::string> ReportedUpgrade(const e2e::TempDir& dir) {
+    std::vector<std::string> reported;
+    for (const json& line : e2e::ReadAnalytics(dir.path())) {
+        const std::string event = line.value("event", "");
+        const json& p = line.at("params");
+        if (event == "currencyspend" && p.value("item", "") == "upgradeUnit")
+            reported.push_back(event + " " + p.value("value", "") + " " + p.value("total", ""));
+        if (event == "hero_upgrade") reported.push_back(event + " " + p.value("hero_level", ""));
+    }
+    return reported;
+}
+
+// The open hero card, or nullptr.
+const json* FindCard(const json& dump) {
+    return e2e::FindObject(dump, "HWUnitInfo(Clone)");
+}
+
 // The first hero unit of the field.
 const json* FirstHero(const json& dump) {
     const json* field = e2e::FindObject(dump, "Heroes");
@@ -25,21 +60,14 @@
 
 TEST(HeroCardE2E, ATappedHeroOpensItsCardAndTheLevelUpRaisesItOnTheField) {
     e2e::TempDir dir;
-    {
-        auto prefs = Engine::PrefStore::Open(dir.path());
-        prefs->SetString("Save", R"({"soft":150,"xp":100})");
-        prefs->SetInt("UserAcceptTerms", 1);
-        ASSERT_TRUE(prefs->Save());
-    }
+    ASSERT_TRUE(WriteStartingPrefs(dir));
     e2e::Control game({"--data-dir", dir.path().string(), "--size", "540x960"});
     ASSERT_TRUE(game.Started());
     json dump = e2e::ReachLevelPastBanner(game);
     const json* hero = FirstHero(dump);
     ASSERT_NE(hero, nullptr) << game.Log();
-    game.Send("tap " + e2e::TapPoint(*hero));
-    game.Send("step 30");
-    dump = game.Dump();
-    const json* card = e2e::FindObject(dump, "HWUnitInfo(Clone)");
+    dump = TapAndDump(game, e2e::TapPoint(*hero), 30);
+    const json* card = FindCard(dump);
     ASSERT_NE(card, nullptr) << game.Log();
     // The card is the one window a hero tap opens, and the tutorial's hint
     // on the field steps aside while it is open.
@@ -53,10 +81,8 @@
     const std::string hpNext = e2e::TextOf(*card, "Next0");
     e2e::KeepShot(game, dir, "e2e_hero_card.png");
 
-    game.Send("tap " + e2e::RectCentre(*e2e::FindObject(*card, "BtnUpgrade")));
-    game.Send("step 30");
-    dump = game.Dump();
-    card = e2e::FindObject(dump, "HWUnitInfo(Clone)");
+    dump = TapAndDump(game, e2e::RectCentre(*e2e::FindObject(*card, "BtnUpgrade")), 30);
+    card = FindCard(dump);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(e2e::TextOf(*card, "Level"), "2");
     EXPECT_EQ(e2e::TextOf(*card, "Now0"), hpNext);
@@ -72,22 +98,14 @@
     const std::string health = e2e::TextOf(*bar, "Label");
     EXPECT_EQ(health.substr(health.find('/') + 1), hpNext);
 
-    game.Send("tap " + e2e::RectCentre(*e2e::FindObject(*card, "BtnClose")));
-    game.Send("step 60");
-    EXPECT_EQ(e2e::FindObject(game.Dump(), "HWUnitInfo(Clone)"), nullptr);
+    dump = TapAndDump(game, e2e::RectCentre(*e2e::FindObject(*card, "BtnClose")), 60);
+    EXPECT_EQ(FindCard(dump), nullptr);
     EXPECT_EQ(game.Finish(), 0) << game.Log();
 
     const json save = json::parse(e2e::ReadPrefString(dir.path(), "Save").value_or("{}"));
     EXPECT_EQ(save.value("xp", -1), 0);
     EXPECT_EQ(save.value("soft", -1), 140);
-    std::vector<std::string> reported;
-    for (const json& line : e2e::ReadAnalytics(dir.path())) {
-        const std::string event = line.value("event", "");
-        const json& p = line.at("params");
-        if (event == "currencyspend" && p.value("item", "") == "upgradeUnit")
-            reported.push_back(event + " " + p.value("value", "") + " " + p.value("total", ""));
-        if (event == "hero_upgrade") reported.push_back(event + " " + p.value("hero_level", ""));
-    }
+    const std::vector<std::string> reported = ReportedUpgrade(dir);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.front(), "currencyspend 10 140");
     EXPECT_NE(std::find(reported.begin(), reported.end(), "hero_upgrade 2"), reported.end());
